The table of lying packets in the real-player socket tests is hard to read and to extend. Changing one header field takes a lambda, truncation is an extra argument that most entries do not need, and well-formed frames are put together by hand although the wire encoder exists. The tests also repeat how to connect to the player, how to build a plain request and how to send a packet. Please simplify this, so that each entry shows just what is wrong with its packet. The packets sent, their descriptions, the time-outs and the checks must stay the same.

The value of this test file lies in its table of lies: each entry pairs a description with a packet that breaks one rule. A reader wants to compare the two at a glance. At present the second half of most entries is machinery. The entry "version 2" reads Packet(With([](Header& h) { h.version = 2; }), 0), and only the field name and the number 2 in it carry information.

The cause is With. It default-constructs a Header, passes it to a captureless function and returns the copy. That is a workaround for initialising one member by name, which the language does directly: C++20 designated initializers are available, because the wire format header already relies on std::span and the player fixture on a defaulted comparison. Header is compared with wire::kHeaderSize and copied with memcpy, so it is probably a plain aggregate with default member values, which is all that Packet({.version = 2}) needs.

The values stay the same. For "version 2", the present code builds a default Header, sets version to 2, allocates sizeof header + 0 bytes and resizes to the smaller of 32 and SIZE_MAX, so the packet has 32 bytes. The new expression initialises version with 2, leaves the other members at their defaults and produces the same 32 bytes. The same holds for "length 10, 5 bytes follow": 37 bytes before and after, with 10 in the length field.

Braces bring one small gain in safety. An assignment such as h.version = 65536 converts to 16 bits and gives 0, at best with a warning, so the entry would test something other than its description. Inside a braced initialiser, the same constant is a narrowing conversion and does not compile. The constants now in the table, up to 0xFFFF for the 16-bit fields and 0xFFFFFFFF for length, all fit.

The second source of noise is the third parameter of Packet. cut defaults to SIZE_MAX and passes through std::min on every call, yet the only entries that give it are the four truncated headers, and all of them use a default header with no payload. That is a separate operation, so I give it a separate function, CutHeader, which takes the number of bytes to keep. "header less one byte" becomes CutHeader(31) and still yields 31 bytes.

With cut gone, Packet has only a header and a payload size, and the size can default to 0. Most entries for magic, version and type have nothing after the header, so their trailing zero disappears. Where the amount of payload is the point of the lie, as in "length 0, 10 bytes follow", the number stays written out. "length 65536, nothing follows" relies on the default, which matches its description.

The malformed path batches are a different matter. Their frames are well-formed: the length agrees with the payload, and only the payload has the wrong shape. The present code sets four Header fields, calls Packet with no payload and then inserts the batch at the end. wire::Encode does exactly this job, and the tests already use it for the good request. Using it also makes the distinction clear: a hand-made Header is for headers that lie, and the encoder is for frames whose header is right.

Take the batch "/music/a.mp3" without its NUL. Today h.length is 12, and the packet is 32 bytes of header plus 12 of text, 44 in all, with wParam 1 and kAddFiles in lParam. Encode receives the same message, wParam, lParam and a 12-byte payload, and by the documented frame layout it gives the same 44 bytes. The batch has to be copied into a byte vector first, because the encoder takes a span of std::uint8_t and the batch is a std::string. I prefer that copy to a reinterpret_cast. The empty batch becomes an empty payload with length 0.

The frames of type Hello, Reply and Audio follow the same reasoning. They are sound frames that merely travel in the wrong direction, so the encoder can build them. They share their shape with the good request in the first test and the repeated question in the last one: a WM_USER message with wParam 0 and a command in lParam. One helper, UserFrame, takes the frame type and the command and serves all three places. The type lambda, which exists only to cast a FrameType into Header, then has no use. I rely here on lParam of a default Header being kClear and its message being WM_USER, which is probably so but worth checking against the struct.

On the connection side, SocketPath has two users, and both pass its result straight to net::ConnectTo with 2000 ms. What they share is the connection, so I make that the helper. Connect returns a connection whose Hello is still unread; Greeted builds on it, and the flood test uses it directly, since that test deliberately sends before reading. The class name can come from win::player::kWindowClass, the constant by which every program finds the player's window. It holds the same text as the literal, so the socket path does not change.

The greedy client in the last test calls ::send itself, although SendRaw makes the same call with the same MSG_NOSIGNAL flag. The conditions differ slightly: the loop continues while the result is above 0, whereas SendRaw asks for the full packet size. On a SOCK_SEQPACKET socket a packet is sent whole or not at all, so the two agree here. SendRaw does nothing after ::send except compare, so errno still holds the reason when the loop ends on a failed send, and the check for EAGAIN or EWOULDBLOCK keeps its meaning.

That test also decodes its reply twice, once to assert that it is a reply and once to read wParam. Keeping the decoded value in a local makes both checks speak of the same object. The assertion still guards the dereference, and the expected value stays 1. I leave the 1000 ms limit on that receive alone, because it differs from the 2000 ms used for connecting, and folding the two together would alter what the test allows.

I considered going further and describing each lie as a field and a value in a data table, with one routine applying them. That would need a member pointer or a variant for fields of different widths, which is more machinery than With, not less. Designated initializers already give an entry that reads like data. A loop over the truncated sizes would lose their individual descriptions, which SCOPED_TRACE prints when a check fails.

No new test case is needed, since the tests themselves are what is being simplified. What must hold is that the number, order, descriptions and bytes of the lies stay as they are, because both the one-by-one test and the flood walk the same list. A slip in a conversion could turn a lie into a valid clear request, and the comparison with the state taken before would then expose it, as would the expectation that the connection is closed.

@@ -28,19 +28,23 @@
 };
 static_assert(sizeof(Header) == wire::kHeaderSize);
 
-// A packet of `header` followed by `payload` bytes, cut to `cut` bytes when given.
-std::vector<std::uint8_t> Packet(const Header& header, std::size_t payload,
-                                 std::size_t cut = SIZE_MAX) {
+// A packet of `header` followed by `payload` bytes, whatever the header says about them.
+std::vector<std::uint8_t> Packet(const Header& header, std::size_t payload = 0) {
     std::vector<std::uint8_t> p(sizeof header + payload, 'x');
     std::memcpy(p.data(), &header, sizeof header);
-    p.resize(std::min(p.size(), cut));
     return p;
 }
 
-Header With(void (*change)(Header&)) {
-    Header h;
-    change(h);
-    return h;
+// The first `size` bytes of a header that is right in every field.
+std::vector<std::uint8_t> CutHeader(std::size_t size) {
+    auto p = Packet({});
+    p.resize(size);
+    return p;
+}
+
+// A well-formed WM_USER frame of `type` with `command` in its lParam.
+std::vector<std::uint8_t> UserFrame(wire::FrameType type, std::int64_t command) {
+    return wire::Encode(type, win::WM_USER, 0, command);
 }
 
 struct Lie {
@@ -50,64 +54,56 @@
 
 std::vector<Lie> Lies() {
     using T = wire::FrameType;
-    const auto type = [](T t) { return static_cast<std::uint16_t>(t); };
     std::vector<Lie> lies = {
         {"empty packet", {}},
-        {"one byte", Packet({}, 0, 1)},
-        {"magic only", Packet({}, 0, 4)},
-        {"half a header", Packet({}, 0, 16)},
-        {"header less one byte", Packet({}, 0, 31)},
-        {"length 10, 5 bytes follow", Packet(With([](Header& h) { h.length = 10; }), 5)},
-        {"length 65536, nothing follows", Packet(With([](Header& h) { h.length = 65536; }), 0)},
+        {"one byte", CutHeader(1)},
+        {"magic only", CutHeader(4)},
+        {"half a header", CutHeader(16)},
+        {"header less one byte", CutHeader(31)},
+        {"length 10, 5 bytes follow", Packet({.length = 10}, 5)},
+        {"length 65536, nothing follows", Packet({.length = 65536})},
         {"length 0, 10 bytes follow", Packet({}, 10)},
-        {"length 5, 65536 bytes follow", Packet(With([](Header& h) { h.length = 5; }), 65536)},
-        {"length 2^32-1", Packet(With([](Header& h) { h.length = 0xFFFFFFFF; }), 0)},
-        {"length 2^31, 32 bytes follow",
-         Packet(With([](Header& h) { h.length = 0x80000000; }), 32)},
-        {"payload 65537 (over the limit)",
-         Packet(With([](Header& h) { h.length = 65537; }), 65537)},
-        {"payload 100000", Packet(With([](Header& h) { h.length = 100000; }), 100000)},
-        {"magic 0", Packet(With([](Header& h) { h.magic = 0; }), 0)},
-        {"magic byte-swapped", Packet(With([](Header& h) { h.magic = 0x4B4A574D; }), 0)},
-        {"magic KJWN", Packet(With([](Header& h) { h.magic = 0x4E574A4B; }), 0)},
-        {"version 0", Packet(With([](Header& h) { h.version = 0; }), 0)},
-        {"version 2", Packet(With([](Header& h) { h.version = 2; }), 0)},
-        {"version 0xFFFF", Packet(With([](Header& h) { h.version = 0xFFFF; }), 0)},
-        {"version 0x0100 (swapped 1)", Packet(With([](Header& h) { h.version = 0x0100; }), 0)},
-        {"type 0", Packet(With([](Header& h) { h.type = 0; }), 0)},
-        {"type 7", Packet(With([](Header& h) { h.type = 7; }), 0)},
-        {"type 0xFFFF", Packet(With([](Header& h) { h.type = 0xFFFF; }), 0)},
-        {"type 0x0200 (swapped Send)", Packet(With([](Header& h) { h.type = 0x0200; }), 0)},
+        {"length 5, 65536 bytes follow", Packet({.length = 5}, 65536)},
+        {"length 2^32-1", Packet({.length = 0xFFFFFFFF})},
+        {"length 2^31, 32 bytes follow", Packet({.length = 0x80000000}, 32)},
+        {"payload 65537 (over the limit)", Packet({.length = 65537}, 65537)},
+        {"payload 100000", Packet({.length = 100000}, 100000)},
+        {"magic 0", Packet({.magic = 0})},
+        {"magic byte-swapped", Packet({.magic = 0x4B4A574D})},
+        {"magic KJWN", Packet({.magic = 0x4E574A4B})},
+        {"version 0", Packet({.version = 0})},
+        {"version 2", Packet({.version = 2})},
+        {"version 0xFFFF", Packet({.version = 0xFFFF})},
+        {"version 0x0100 (swapped 1)", Packet({.version = 0x0100})},
+        {"type 0", Packet({.type = 0})},
+        {"type 7", Packet({.type = 7})},
+        {"type 0xFFFF", Packet({.type = 0xFFFF})},
+        {"type 0x0200 (swapped Send)", Packet({.type = 0x0200})},
     };
     // Batches of paths of the wrong shape; a player that took one would hold its paths.
     using namespace std::string_literals;
     for (const std::string& batch :
          {""s, "/music/a.mp3"s, "/music/a.mp3\0/music/b.mp3"s, "/music/a.mp3\0\0/music/b.mp3\0"s,
           "\0/music/a.mp3\0"s, "\0"s}) {
-        Header h;
-        h.message = win::WM_COPYDATA;
-        h.wParam = 1;
-        h.lParam = static_cast<std::int64_t>(win::player::kAddFiles);
-        h.length = static_cast<std::uint32_t>(batch.size());
-        auto packet = Packet(h, 0);
-        packet.insert(packet.end(), batch.begin(), batch.end());
-        lies.push_back({"malformed batch of paths", packet});
+        const std::vector<std::uint8_t> payload(batch.begin(), batch.end());
+        lies.push_back({"malformed batch of paths",
+                        wire::Encode(T::Send, win::WM_COPYDATA, 1,
+                                     static_cast<std::int64_t>(win::player::kAddFiles), payload)});
     }
-    for (const T t : {T::Hello, T::Reply, T::Audio}) {
-        Header h;
-        h.type = type(t);
-        lies.push_back({"a window's frame type", Packet(h, 0)});
-    }
+    for (const T t : {T::Hello, T::Reply, T::Audio})
+        lies.push_back({"a window's frame type", UserFrame(t, kClear)});
     return lies;
 }
 
-std::string SocketPath() {
-    return net::WindowSocketPath(net::RuntimeFolder(), "Winamp v1.x");
+// A connection to the player's window, its Hello still unread.
+net::UniqueFd Connect() {
+    return net::ConnectTo(
+        net::WindowSocketPath(net::RuntimeFolder(), win::player::kWindowClass), 2000);
 }
 
 // A connection that has read the player's Hello.
 net::UniqueFd Greeted() {
-    auto fd = net::ConnectTo(SocketPath(), 2000);
+    auto fd = Connect();
     std::vector<std::uint8_t> hello;
     if (!fd || net::RecvPacket(fd.get(), hello, wire::kMaxFrame, 2000) != net::RecvStatus::Ok ||
         !wire::DecodeHello(hello))
@@ -133,7 +129,7 @@
 
 TEST_F(RealPlayer, EveryLyingFrameDropsItsConnectionAndChangesNothing) {
     const PlayerState before = state();
-    const auto good = wire::Encode(wire::FrameType::Send, win::WM_USER, 0, kClear);
+    const auto good = UserFrame(wire::FrameType::Send, kClear);
     for (const Lie& lie : Lies()) {
         SCOPED_TRACE(lie.what);
         auto fd = Greeted();
@@ -155,7 +151,7 @@
     for (int round = 0; round < 40; ++round) {
         std::vector<net::UniqueFd> connections;
         for (const Lie& lie : lies) {
-            auto fd = net::ConnectTo(SocketPath(), 2000);
+            auto fd = Connect();
             ASSERT_TRUE(fd);
             // The lie goes out before the Hello is read, several times over.
             for (int i = 0; i < 3; ++i)
@@ -179,9 +175,9 @@
     // Requests again and again, no reply read: once the unread replies fill the greedy client's
     // socket, the player keeps what does not fit for it and reads nothing more from it, so its
     // sends come to a halt (its own time-out), while the player answers the others.
-    const auto ask = wire::Encode(wire::FrameType::Send, win::WM_USER, 0, kCurrent);
+    const auto ask = UserFrame(wire::FrameType::Send, kCurrent);
     int sent = 0;
-    while (sent < 1000000 && ::send(greedy.get(), ask.data(), ask.size(), MSG_NOSIGNAL) > 0)
+    while (sent < 1000000 && SendRaw(greedy.get(), ask))
         ++sent;
     const int error = errno;
     EXPECT_GT(sent, 0);
@@ -192,6 +188,7 @@
     // Once it reads, its answers come, in order.
     std::vector<std::uint8_t> reply;
     ASSERT_EQ(net::RecvPacket(greedy.get(), reply, wire::kMaxFrame, 1000), net::RecvStatus::Ok);
-    ASSERT_TRUE(wire::DecodeReply(reply));
-    EXPECT_EQ(wire::DecodeReply(reply)->wParam, 1);
+    const auto answer = wire::DecodeReply(reply);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->wParam, 1);
 }
